The web server tests put a single page on their site, in its root. They therefore cannot tell whether a page in a subfolder is shown and counted under Apache and nginx, or whether two pages keep separate counts. Nothing checks that other files of the site outside the counter's folder are served as they are and stay out of the page list, even when they share a name with a counter file. One test also checks only how many pages are listed, not which page or its hits. Please cover these cases, so that a server-specific mistake shows up.

The fixture writes one page, `/index.php`, from the constant `kPage`, prepares the site, and keeps a single expected text in `pageShown_`. `CountsAViewAndListsThePage` views that page at its own address and once with path info after it, then expects a list with `/index.php` at 2 hits. That is a sound check of the basic path, but a site with one page in its root is the simplest site the counter can meet.

The need comes from how a page gets its identity. The comment in the test says that the script that ran is the page, and that script is something the web server reports to PHP. Apache with mod_php and nginx with PHP-FPM arrive at it in different ways, so a folder in the address is worth checking under each of them. With only `/index.php` on the site, a mistake that dropped the folder or merged two pages would have nothing to act on.

I therefore want a second prepared page in a folder, `/blog/post.php`. The sample site of the end-to-end tests on PHP's built-in server already carries a page at that address, so the counter is known to handle such a page in general. What is missing is the same case under these two servers, where the division of a request into script and path info depends on the server's configuration.

The two pages need different texts. If both carried the text of `kPage`, a server that ran the wrong script would still send a body equal to the expected one. So `kPages` maps each address to its own text, and `pagesShown_` maps each address to what a visitor must get. That expectation is still read from the prepared file with its first line taken off, because that is how the present code derives it, and I see no reason to assume that preparation leaves every other byte untouched.

Checking a view and checking the list now happen in more than one test, so I move them into the fixture as `ExpectPage` and `ExpectHits`. `ExpectPage` takes the requested target and the page that should answer it, since the two differ when path info follows. The alternative is to repeat the status check, the body check, the form post and the log check in every test, which would hide the few values that actually differ between them.

`ExpectHits` keeps the present order: it posts action 1 to `actions.php` and expects "OK", then reads the list, then checks that PHP's error log is empty. I keep the post in front of every such listing rather than treating it as a detail of the first test. The scripts can probably hold views back before they write them, and the sequence that the present test relies on is the one I can build on. The helper takes addresses relative to the site and adds `Url()`, because the port changes with every start.

One consequence of the helper deserves care. `ASSERT_EQ` on the status returns only from `ExpectPage`, not from the test that called it. A failed view therefore no longer ends the test at once, but the test still fails, and the list comparison after it adds information instead of hiding any. The status message keeps the target, the reply's head and the server's log, so a failure remains as readable as it is now.

As an example, take views of `/blog/post.php`, `/index.php` and `/blog/post.php/more/path`, in that order. The list must then hold `/blog/post.php` with 2 hits and `/index.php` with 1. If path info sent the third view to another entry, or if the folder were lost, the map would differ in a key or in a count. Under the present lines, none of these views of the folder page can be made, because the site has no such page.

I make the two counts unequal on purpose. With one view of each page, swapped counts would look right. With 2 against 1, the comparison pins down both the addresses and which count belongs to which, and the view of `/index.php` between the other two makes sure that the pages are not simply counted in separate runs.

The other gap concerns the rest of the site. The counter comes with rules for files in its own folder, and an owner's blog may well have a `config.php` or a `schema.sql` too. I add a test that puts files at `/blog/config.php`, `/blog/schema.sql` and `/blog/counter/config.php` and expects status 200 with their text unchanged. The last address has `/counter/` in the middle, so it also shows that the rules apply to the counter's folder at the root of the site and not to any folder of that name.

These files are written inside the test, after `SetUp` has prepared the pages, so they carry no include line and must not be counted. The test then views `/index.php` once and expects a list with that page at 1 hit and nothing else. Writing them before the preparation would be wrong: the two PHP files would be prepared like any page and would then be counted, which is a different case. Their text has no PHP tag, so PHP prints it as it is.

The test of the rules ends by checking that `PageHitsAt` returns a map of size 1. That passes for `/index.php` with 1 hit, but equally for `/index.php` with 2 hits, or for one entry at a wrong address. The test starts with one successful view of `/index.php`, so the exact result follows, and I compare with a map that holds that address and the value 1. This is stricter than the size check and contains it. I leave the log check out there, since a server without rules runs some of the counter's scripts directly, and whether each stays silent in the log would still have to be checked.

Files in folders need their folders first, so `WriteSiteFile` creates the parent folder before it calls `WriteWholeFile`. I do not want to rely on `WriteWholeFile` doing that, because its declaration does not promise it. `SetUp` uses the same helper for the pages, and `create_directories` does no harm where the folder exists. The include of `<map>` belongs here as well, since the file now uses that type for its own constants and members.

I considered viewing the site by its bare address or with a query string too. The bare address depends on an index setting of each server that would have to be checked first, and a query string raises its own question about what the list should show. Neither is needed to tell pages apart. I also leave out simultaneous views, because their result depends on timing and locking rather than on how a server names the script, and a test of that kind belongs with the counter's own storage.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,7 +41,10 @@
       "            deny all;\n"
       "        }\n";
 
-const std::string kPage = "<html><body><p>An ordinary page.</p></body></html>\n";
+// The site's pages by address, in its root and in a folder, each with a text of its own.
+const std::map<std::string, std::string> kPages
+    = {{"/index.php", "<html><body><p>An ordinary page.</p></body></html>\n"},
+        {"/blog/post.php", "<html><body><p>A page in a folder.</p></body></html>\n"}};
 const std::string kPassword = "secret-of-the-site";
 
 class CounterUnderWebServer : public testing::TestWithParam<Server> {
@@ -58,7 +62,8 @@
         const std::string site = root_.File("site");
         serverkit::InstallScripts(std::string(TALLYWICK_SERVER_SCRIPTS) + "/counter", site + "/counter",
             ServerSettings{"", "sqlite:../../data/counter.sqlite", "", "", kPassword});
-        WriteWholeFile(site + "/index.php", kPage);
+        for (const auto& [page, text] : kPages)
+            WriteSiteFile(page, text);
         // The web user writes the database and its companion files beside it; the site stays root's.
         serverkit::GiveFolderTo(root_.File("data"), serverkit::WebUser());
 
@@ -71,9 +76,11 @@
         else
             port_ = nginx_.emplace(site, root_.File("server"), options).Port();
         serverkit::PreparePages(TestHttpClient(), CounterUrl(), site, {site + "/counter"});
-        // What a visitor must get: the page as prepared, without its include line.
-        const std::string prepared = ReadWholeFile(site + "/index.php");
-        pageShown_ = prepared.substr(prepared.find('\n') + 1);
+        // What a visitor must get: each page as prepared, without its include line.
+        for (const auto& [page, text] : kPages) {
+            const std::string prepared = ReadWholeFile(site + page);
+            pagesShown_[page] = prepared.substr(prepared.find('\n') + 1);
+        }
     }
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -86,29 +93,74 @@
             port_, target, {{"User-Agent", "Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 Firefox/115.0"}});
     }
 
+    // Puts a file at this address of the site, in a folder made for it where there is none.
+    void WriteSiteFile(const std::string& target, const std::string& bytes)
+    {
+        const std::string file = root_.File("site" + target);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WriteWholeFile(file, bytes);
+    }
+
+    // A view of `target` shows `page`, one of kPages.
+    void ExpectPage(const std::string& target, const std::string& page)
+    {
+        const serverkit::HttpReply reply = View(target);
+        ASSERT_EQ(reply.status, 200) << target << "\n" << reply.head << "\n" << Log();
+        EXPECT_EQ(reply.body, pagesShown_.at(page)) << target;
+    }
+
+    // The counter lists the pages at these addresses with these hits, and no others.
+    void ExpectHits(const std::map<std::string, int>& hits)
+    {
+        EXPECT_EQ(net::PostForm(
+                      TestHttpClient(), net::FormProfile::UserServer, CounterUrl(), "actions.php", {{"action", "1"}}),
+            "OK")
+            << Log();
+        std::map<std::string, int> expected;
+        for (const auto& [page, count] : hits)
+            expected[Url() + page] = count;
+        EXPECT_EQ(PageHitsAt(CounterUrl()), expected) << Log();
+        // Nothing for the owner to wonder about in PHP's log.
+        EXPECT_EQ(ReadWholeFile(root_.File("server/php-errors.log")), "");
+    }
+
     TempDir root_;
     std::optional<serverkit::ApacheServer> apache_;
     std::optional<serverkit::NginxServer> nginx_;
     int port_ = 0;
-    std::string pageShown_;
+    std::map<std::string, std::string> pagesShown_;
 };
 
 TEST_P(CounterUnderWebServer, CountsAViewAndListsThePage)
 {
     // The page's own address and one with path info after it: the script that ran is the page.
-    for (const char* target : {"/index.php", "/index.php/more/path"}) {
+    for (const char* target : {"/index.php", "/index.php/more/path"})
+        ExpectPage(target, "/index.php");
+    ExpectHits({{"/index.php", 2}});
+}
+
+// A page in a folder is listed under its full address, with a count apart from the root's page.
+TEST_P(CounterUnderWebServer, CountsAPageInAFolderOnItsOwn)
+{
+    ExpectPage("/blog/post.php", "/blog/post.php");
+    ExpectPage("/index.php", "/index.php");
+    ExpectPage("/blog/post.php/more/path", "/blog/post.php");
+    ExpectHits({{"/blog/post.php", 2}, {"/index.php", 1}});
+}
+
+// Files outside the counter's folder are the site's own, whatever they are called.
+TEST_P(CounterUnderWebServer, LeavesTheSitesOwnFilesAlone)
+{
+    // Written after the pages were prepared: they have no include line, so nothing counts them.
+    const std::string text = "A file of the site's own.\n";
+    for (const char* target : {"/blog/config.php", "/blog/schema.sql", "/blog/counter/config.php"}) {
+        WriteSiteFile(target, text);
         const serverkit::HttpReply reply = View(target);
-        ASSERT_EQ(reply.status, 200) << target << "\n" << reply.head << "\n" << Log();
-        EXPECT_EQ(reply.body, pageShown_) << target;
+        EXPECT_EQ(reply.status, 200) << target << "\n" << reply.head << "\n" << Log();
+        EXPECT_EQ(reply.body, text) << target;
     }
-    EXPECT_EQ(
-        net::PostForm(TestHttpClient(), net::FormProfile::UserServer, CounterUrl(), "actions.php", {{"action", "1"}}),
-        "OK")
-        << Log();
-    const std::map<std::string, int> expected{{Url() + "/index.php", 2}};
-    EXPECT_EQ(PageHitsAt(CounterUrl()), expected) << Log();
-    // Nothing for the owner to wonder about in PHP's log.
-    EXPECT_EQ(ReadWholeFile(root_.File("server/php-errors.log")), "");
+    ExpectPage("/index.php", "/index.php");
+    ExpectHits({{"/index.php", 1}});
 }
 
 // What a browser gets for the counter's files that only its scripts may read.
@@ -124,7 +176,8 @@
         EXPECT_EQ(reply.body.find(kPassword), std::string::npos) << target;
     }
     // Its requests still reach actions.php.
-    EXPECT_EQ(PageHitsAt(CounterUrl()).size(), 1u) << Log();
+    const std::map<std::string, int> expected{{Url() + "/index.php", 1}};
+    EXPECT_EQ(PageHitsAt(CounterUrl()), expected) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(WebServers, CounterUnderWebServer,
